The list window works on two reference lists, BO and ISIN, but every benchmark here opens it on the BO list. A slowdown that affects only the ISIN list therefore goes unnoticed, although that list has its own columns and its own lookups. Measure the ISIN list in the same four situations: loading it into the grid, a search that finds nothing, a search that ends on the last row, and Save with the lookup reload. Use a repeatable list of realistic size. The BO benchmarks must keep their names, data and checks, so that earlier figures stay comparable.

Every benchmark starts by constructing a Bench, and its constructor leaves no choice of list. It writes BigBOList() to BO.txt, sets app.listKind to "BO" and opens the controller. The load benchmark then calls ChangeKind(0), and the Save benchmark checks app.lists.BOList(). The ISIN list is therefore never the list on the window in any of the four benchmarks.

That matters because the two lists do not cost the same. In the rest of the program the BO lookups are exact-key indexes, while the ISIN lookups file every piece of every ISIN code and scrip ID, so that a part of a code can be found. Save reloads the lookups, so a change to the piece index could make saving an ISIN list much slower while the present Save benchmark, whose folder starts with only BO.txt, would hardly move.

The four situations apply equally to both lists. The window loads a main file, searches its cells and saves, whichever kind is chosen. I want the same measurement run on a different list, not a second set of benchmark bodies that can drift away from the first.

So I describe a list with a small struct, ListCase, which holds the kind, the number of records and the function that generates the text. Bench takes one in its constructor, writes the text to the kind's name plus ".txt" and sets app.listKind from the same value. For "BO" that gives BO.txt and "BO", exactly as now. For "ISIN" it gives ISIN.txt, which is the file name that the program uses for that list.

I considered writing both files into every folder and switching the kind inside the benchmark. That would alter the BO Save figure, because a reload that covers both lists would then index a full ISIN list as well. Writing only the file of the list under test keeps the BO benchmarks on the folder contents they start with today. Each ISIN run likewise starts without a large BO list beside it.

The next choice is how to register the benchmarks. BENCHMARK_CAPTURE would pass the case directly, but it appends a suffix to the benchmark name, so BM_SearchMissesEveryCell would no longer appear under its plain name. Anyone who filters by the exact, anchored name or compares with older output would lose the match. I prefer a shared body for each situation and two thin functions that call it. The four existing names stay, and four new ones appear beside them.

The size of the ISIN list needs thought. Using 100,000 rows for symmetry would be unrealistic, since a market lists far fewer securities than a broker has accounts. It would also distort the Save benchmark: a 12-character code has 78 non-empty pieces, so 100,000 codes would produce up to 7.8 million pieces before the scrip IDs are counted. I take 2,000 records, which is generous for a real list and still large enough to show the indexing cost.

The generated text must be the same on every run, as it is for the BO list. BigBOList contains the xorshift step inline with a fixed seed. I move that step into NextSeed and the starting value into kFirstSeed, so that both generators use them. The shifts are still 13, 7 and 17 in the same order, and the step still runs at the start of each pass, so the BO text comes out byte for byte as before.

For the ISIN rows I build the code from "BD", the six digits of 100000 + i and four digits from 1000 + seed % 9000. That is always 12 characters, and the row number inside it makes every code distinct whatever the seed yields. The scrip ID is "SCRIP" followed by 10000 + i, and the scrip code is 20000 + i. Row 1 therefore has SCRIP10001 and 20001, and row 2000 has SCRIP12000 and 22000. The header line comes from kISINListHeader, which the program already declares, so the columns cannot disagree with it.

Distinct scrip IDs are what make the last-row search meaningful. The benchmark reads its search text from column 3 of the last row. In the BO list that column is the client code, and the text is C200000. In the ISIN list column 3 is the scrip ID, and the text is SCRIP12000. All scrip IDs have the same length and differ in their digits, so no earlier one equals or contains SCRIP12000, and none of the generated names or codes contains "SCRIP". The same column number works for both lists.

The checks after the loops have to follow the case. At present the load check compares b.grid.Rows() with kRows + 1, which is 100001. With the row count taken from the case, the BO run still expects 100001 and the ISIN run expects 2001. An ISIN run that somehow left the BO list in the grid would fail this check, because the two sizes differ. The last-row check compares b.grid.Row() with 100000 for BO and 2000 for ISIN.

The Save check needs the list that matches the kind. A small member function, LoadedRecords, returns the size of BOList() when app.listKind is "BO" and the size of ISINList() otherwise. Both lists keep their header as record 0, so the expected value is the row count plus one in either case. I return an int so that the comparison with list.rows + 1 does not mix signed and unsigned values.

The load body needs the combo index for the kind. ListController::ComboIndexOf already maps "BO" to 0 and anything else to 1, so I use it instead of storing another number in the case. I call it once before the loop, because it takes a std::string and building that string is not part of what the benchmark measures.

The search without a match has no check today, and I leave it that way. I have not confirmed where the controller leaves the current row after a miss, so a check on that could be wrong. What should be pinned down is that all eight benchmarks run without SkipWithError, in particular that the ISIN load reaches 2001 rows and the ISIN Save reloads 2001 records. The grid starts with 4 columns and the ISIN list has 5. Opening the window probably resizes the grid for the kind, and that is worth confirming on the first run.

@@ -1,6 +1,6 @@
-// The list window on a 100,000-row BO list: loading the main file into the
-// grid, a search that has to walk every cell, and Save (write + reload of the
-// lookups).
+// The list window on a 100,000-row BO list and on a 2,000-row ISIN list:
+// loading the main file into the grid, a search that has to walk every cell,
+// and Save (write + reload of the lookups).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +19,11 @@
 // This is the number of BO records, not counting the header. A loaded grid should hold kRows + 1
 // rows.
 constexpr int kRows = 100000;
+
+// The number of ISIN records, again without the header. A market lists far fewer securities than a
+// broker has accounts, and the ISIN lookups index every piece of every code, so this list is
+// smaller.
+constexpr int kIsinRows = 2000;
 
 // Every Yes/No question is answered Yes and every other box Ok, and no file or folder is ever
 // chosen, so no step waits on a box.
@@ -58,6 +63,17 @@
   std::string caption;
 };
 
+// Both lists start from this fixed seed, so they are the same on every run.
+constexpr uint64_t kFirstSeed = 88172645463325252ull;
+
+// One xorshift step with shifts 13, 7 and 17.
+uint64_t NextSeed(uint64_t seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 7;
+  seed ^= seed << 17;
+  return seed;
+}
+
 // A realistic BO list: 16-digit BOIDs under one template, two-word names, codes.
 std::string BigBOList() {
   static const char* first[] = {"Habib", "Tahmina", "Belal", "Rafiq", "Farhana", "Tanvir",
@@ -65,13 +81,9 @@
   static const char* last[] = {"Ahmed",   "Mia",   "Begum", "Talukder", "Khan",   "Sarker",
                                "Hossain", "Islam", "Uddin", "Haque",    "Sikder", "Karim"};
   std::string text = "S/N~BO ID~BO Name~Client Code";
-  // Each pass is an xorshift step with shifts 13, 7 and 17. The fixed seed gives the same list on
-  // every run.
-  uint64_t seed = 88172645463325252ull;
+  uint64_t seed = kFirstSeed;
   for (int i = 1; i <= kRows; ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
+    seed = NextSeed(seed);
     // seed % 89999999999 plus 10000000000 lies from 10000000000 to 99999999998, always 11 digits,
     // so after "12045" every BOID has 16 digits. For example, a remainder of 0 gives
     // 1204510000000000.
@@ -84,8 +96,39 @@
   return text;
 }
 
-// Bench writes the list to BO.txt in a new temporary folder and points the settings' folder at it.
-// It then opens the controller; the destructor removes the folder.
+// A realistic ISIN list: 12-character ISIN codes, two-word names, scrip IDs and scrip codes.
+std::string BigISINList() {
+  static const char* first[] = {"Northern", "Eastern", "Central",  "Coastal",
+                                "Highland", "River",   "Lakeside", "Golden"};
+  static const char* trade[] = {"Textiles",  "Cement", "Ceramics", "Leasing",
+                                "Insurance", "Foods",  "Steel",    "Paper"};
+  std::string text = kISINListHeader;
+  uint64_t seed = kFirstSeed;
+  for (int i = 1; i <= kIsinRows; ++i) {
+    seed = NextSeed(seed);
+    // "BD", the 6 digits of 100000 + i and 4 digits from the seed make 12 characters. The row
+    // number is in the ISIN code, the scrip ID and the scrip code, so each is distinct. Scrip IDs
+    // run from SCRIP10001 to SCRIP12000.
+    std::string isin = "BD" + std::to_string(100000 + i) + std::to_string(1000 + seed % 9000);
+    text += "\r\n" + std::to_string(i) + "~" + isin + "~" + first[seed % 8] + " " +
+            trade[(seed >> 8) % 8] + "~SCRIP" + std::to_string(10000 + i) + "~" +
+            std::to_string(20000 + i);
+  }
+  return text;
+}
+
+// One of the window's two lists: its kind, its number of records without the header, and its text.
+struct ListCase {
+  const char* kind;
+  int rows;
+  std::string (*text)();
+};
+constexpr ListCase kBOCase{"BO", kRows, BigBOList};
+constexpr ListCase kISINCase{"ISIN", kIsinRows, BigISINList};
+
+// Bench writes the list to its main file (BO.txt or ISIN.txt) in a new temporary folder and points
+// the settings' folder at it. The other list gets no file here, so its size does not weigh on the
+// figures. It then opens the controller; the destructor removes the folder.
 struct Bench {
   std::string folder;
   SilentDialogs dialogs;
@@ -97,53 +140,73 @@
   // them.
   ListController controller{app, grid, view};
 
-  Bench() {
+  explicit Bench(const ListCase& list) {
     char pattern[] = "/tmp/quorvin-bench-XXXXXX";
     folder = std::string(mkdtemp(pattern)) + "/";
-    std::ofstream(folder + "BO.txt", std::ios::binary) << BigBOList();
+    std::ofstream(folder + list.kind + ".txt", std::ios::binary) << list.text();
     app.settings = {"204513", "1204510000067342", "1204510000000000", folder};
-    app.listKind = "BO";
+    app.listKind = list.kind;
     controller.Open();
   }
   ~Bench() { std::filesystem::remove_all(folder); }
-};
-
-void BM_LoadBOListIntoWindow(benchmark::State& state) {
-  Bench b;
+
+  // The records, header included, that the lookups hold for the list on the window.
+  int LoadedRecords() const {
+    return static_cast<int>(app.listKind == "BO" ? app.lists.BOList().size()
+                                                 : app.lists.ISINList().size());
+  }
+};
+
+void LoadListIntoWindow(benchmark::State& state, const ListCase& list) {
+  Bench b(list);
+  const int comboIndex = ListController::ComboIndexOf(list.kind);
   for (auto _ : state) {
-    // Each iteration asks the controller for kind 0 again. After the loop the grid must hold the
-    // header plus kRows rows.
-    b.controller.ChangeKind(0);
+    // Each iteration asks the controller for the same kind again. After the loop the grid must
+    // hold the header plus the list's rows.
+    b.controller.ChangeKind(comboIndex);
     benchmark::DoNotOptimize(b.grid.Rows());
   }
-  if (b.grid.Rows() != kRows + 1) state.SkipWithError("the list did not load");
-}
-
-void BM_SearchMissesEveryCell(benchmark::State& state) {
-  Bench b;
+  if (b.grid.Rows() != list.rows + 1) state.SkipWithError("the list did not load");
+}
+void BM_LoadBOListIntoWindow(benchmark::State& state) { LoadListIntoWindow(state, kBOCase); }
+void BM_LoadISINListIntoWindow(benchmark::State& state) { LoadListIntoWindow(state, kISINCase); }
+
+void SearchForNothing(benchmark::State& state, const ListCase& list) {
+  Bench b(list);
   for (auto _ : state) b.controller.Search("Nobody Anywhere");
 }
-
-void BM_SearchFindsTheLastRow(benchmark::State& state) {
-  Bench b;
+void BM_SearchMissesEveryCell(benchmark::State& state) { SearchForNothing(state, kBOCase); }
+void BM_SearchMissesEveryISINCell(benchmark::State& state) { SearchForNothing(state, kISINCase); }
+
+void SearchForLastRow(benchmark::State& state, const ListCase& list) {
+  Bench b(list);
   // The search text comes from the last row, so a search that walks from the top reaches it last.
-  // The check after the loop confirms that the current row ended there.
-  const std::string last = b.grid.Text(kRows, 3);
+  // Column 3 is the client code of a BO and the scrip ID of an ISIN, distinct in every row. The
+  // check after the loop confirms that the current row ended there.
+  const std::string last = b.grid.Text(list.rows, 3);
   for (auto _ : state) b.controller.Search(last);
-  if (b.grid.Row() != kRows) state.SkipWithError("the last row was not found");
-}
-
-void BM_SaveAndReloadLookups(benchmark::State& state) {
-  Bench b;
+  if (b.grid.Row() != list.rows) state.SkipWithError("the last row was not found");
+}
+void BM_SearchFindsTheLastRow(benchmark::State& state) { SearchForLastRow(state, kBOCase); }
+void BM_SearchFindsTheLastISINRow(benchmark::State& state) { SearchForLastRow(state, kISINCase); }
+
+void SaveAndReload(benchmark::State& state, const ListCase& list) {
+  Bench b(list);
   for (auto _ : state) b.controller.Save();
-  // Save writes the list and reloads the lookups, so the BO list must again hold kRows records
-  // plus the header.
-  if (b.app.lists.BOList().size() != kRows + 1u) state.SkipWithError("the lookups did not reload");
-}
+  // Save writes the list and reloads the lookups, so they must again hold the list's records plus
+  // the header.
+  if (b.LoadedRecords() != list.rows + 1) state.SkipWithError("the lookups did not reload");
+}
+void BM_SaveAndReloadLookups(benchmark::State& state) { SaveAndReload(state, kBOCase); }
+void BM_SaveAndReloadISINLookups(benchmark::State& state) { SaveAndReload(state, kISINCase); }
 
 BENCHMARK(BM_LoadBOListIntoWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMissesEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFindsTheLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndReloadLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadISINListIntoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMissesEveryISINCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFindsTheLastISINRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReloadISINLookups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
